The import dialog offers a separate button for a new session, an earlier session and no session, yet all of them just read "Import". Neither hovering over one nor its accessible description says where the photos will go, or which choices made further up the dialog apply. Each Import button should state its outcome as a tooltip and as an accessible description: the destination, what happens to the originals when the dialog asks, and any deleted photos coming back. The wording should follow the controls as the photographer changes them. Visible labels, answers and stored choices stay as they are.

Every button made by importButton gets the same text, because the function calls Button::withText("Import") and takes only the holder and the answer. The dialog uses it for a new session, for an earlier session and for no session. A sighted user tells the buttons apart by the heading or control next to them. A screen reader user who moves from button to button probably hears the same word each time, since nothing at the places where the buttons are made sets a description.

The second half of the problem is distance. The question about originals and the checkbox for deleted photos come first in the content, and the buttons follow further down. Those two choices apply whichever Import button is clicked, but nothing on the button repeats them. A tooltip is a good place for a short summary, because it takes no room in a panel that is 440 wide and leaves the visible layout alone.

The simplest approach would be to give importButton a third parameter with a fixed sentence. That would cover the button for no session, but not the other two: the new session's name changes as the photographer types, and the earlier session changes with the combo box. It would also leave out the originals and the deleted photos. A sentence that is right when the dialog opens and wrong after one click is worse than no sentence, so the text has to be rebuilt whenever a control changes.

The handlers already write every control's value into choices, so that record is the natural source for the wording. I make one function, describeImports, that reads the plan and the choices and sets the text of all the buttons. Each handler first stores its value, as it does now, and then calls that function through a small closure named describe. The alternative is for each handler to patch only the button it affects, but the radio group and the checkbox affect every button, so that would scatter the same string building over several lambdas.

The order of construction matters here. The handlers for the originals and the checkbox are set up before any Import button exists, so they cannot capture the buttons directly. I put the buttons in a shared ImportButtons record that is created at the top and filled in as the sections are built. The closure captures that record, the plan by value and the shared choices. The plan has to be copied because it arrives as a const reference, and the handlers run long after buildImportDialog returns.

The record holds QPointer members, the same tool the nameHasFocus closure already uses for the text box. This covers two cases. The earlier-session button is created only when there are sessions, so its pointer can stay null, and a button may be destroyed before some other control's handler is. setButtonHint returns at once for a null button, so describeImports needs no separate branch for either case. The record does not own any widget, so it does not extend a button's lifetime.

Values set in code do not notify the handlers in these controls, so setSelectedIndex, setChecked and setText will not produce the first wording. I therefore call describe once explicitly, right after the no-session button is stored, because by then every button that will exist has been created. This also handles the case where choices arrives with earlier picks: the first tooltip already reflects them.

Take a folder import where plan.askOriginals and plan.offerRestore are true, plan.deleted is 3, leaveInPlace is false, restore is true and the name is "Harbour". Today the new-session button has only the word "Import". With the new lines its tooltip is "Import into a new session named “Harbour”", then "The originals are copied into the library", then "3 deleted photos come back too", each on its own line. If the photographer picks the second radio item, leaveInPlace becomes true and the middle line changes to "The originals stay where they are" on every button that has a destination.

For the earlier session I reuse the combo box's item text instead of calling sessionLabel again. Those items already carry the start time or "in progress" after the label, which tells two sessions with the same label apart. With choices->session at its default of -1, there is no destination to name, so the tooltip is only "No earlier session is chosen", without the lines about originals and deleted photos. The same text appears when the stored index is past the end of the list. Clicking the button still stores IMPORT_EARLIER_SESSION exactly as before; how the caller treats an index of -1 is its own matter, and I do not change it.

The name needs one decision. A name made only of spaces would give an odd pair of quotes around nothing, so the hint trims the name and says "without a name" when nothing is left. Only the hint is trimmed: choices->name keeps exactly what was typed. Whether the code that creates the session also trims the name still has to be checked, but the hint is reasonable either way.

The two extra lines depend on the plan as well as on the choices. When plan.askOriginals is false, the dialog does not put the question, so the hint must not answer it, even though leaveInPlace has a value. Likewise, a restore flag left at true counts only when plan.offerRestore is also true. The count goes through withThousands, and a single deleted photo gets its own singular sentence.

I use setAccessibleDescription and not setAccessibleName. The name should stay whatever the button already reports, so that it matches the visible label, and voice control or a lookup by name keeps working. The description is the right place for the longer explanation. The tooltip goes through setToolTipText, which shows plain text, so a session name containing markup characters appears as typed.

A test should build the dialog with sessions and both top sections, and check the initial tooltips of all three buttons against the choices passed in. It should then type a name, pick a session, switch the radio group and untick the checkbox as a user would, checking after each step that the affected tooltips change and that accessibleDescription matches them. Two more cases are worth pinning down: an empty session list, where the earlier button is absent and nothing fails, and a plan with neither top section, where each tooltip is a single line.

@@ -15,6 +15,53 @@
 using namespace zq::ui;
 
 namespace {
+
+// The Import buttons, filled in as the content is built; the earlier-session button stays null
+// when there are no sessions.
+struct ImportButtons {
+    QPointer<Button> newSession, earlierSession, noSession;
+    QStringList sessions; // the combo box's items
+};
+
+// What the choices above the sessions add to every import, each on a line of its own. Only the
+// sections the plan shows are mentioned.
+QString importExtras(const ImportDialogPlan& plan, const ImportChoices& choices)
+{
+    QString lines;
+    if (plan.askOriginals)
+        lines += choices.leaveInPlace ? "\nThe originals stay where they are"
+                                      : "\nThe originals are copied into the library";
+    if (plan.offerRestore && choices.restore)
+        lines += "\n" + withThousands(plan.deleted) +
+                 (plan.deleted == 1 ? " deleted photo comes back too" : " deleted photos come back too");
+    return lines;
+}
+
+// The hint is the tooltip and what a screen reader adds to the button's name.
+void setButtonHint(Button* button, const QString& hint)
+{
+    if (!button)
+        return;
+    button->setToolTipText(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The buttons all read "Import"; their hints say what each one does with the choices as they are.
+void describeImports(const ImportButtons& buttons, const ImportDialogPlan& plan, const ImportChoices& choices)
+{
+    const QString extras = importExtras(plan, choices);
+    const QString name = utf8ToHstring(choices.name).trimmed();
+    QString intoNew = "Import into a new session without a name";
+    if (!name.isEmpty())
+        intoNew = QString::fromUtf8("Import into a new session named “") + name + QString::fromUtf8("”");
+    setButtonHint(buttons.newSession, intoNew + extras);
+    // Without a chosen session there is no destination to describe.
+    QString intoEarlier = "No earlier session is chosen";
+    if (choices.session >= 0 && choices.session < buttons.sessions.size())
+        intoEarlier = "Import into " + buttons.sessions.at(choices.session) + extras;
+    setButtonHint(buttons.earlierSession, intoEarlier);
+    setButtonHint(buttons.noSession, "Import without a session" + extras);
+}
 
 // Each import button stores its own answer and then hides the dialog.
 Button* importButton(const AnswerHolder& holder, int answer)
@@ -51,6 +98,9 @@
     auto* content = new StackPanel;
     content->setSpacing(10);
     content->setWidth(440);
+    // Every handler that changes a choice calls this after storing it.
+    auto buttons = std::make_shared<ImportButtons>();
+    auto describe = [buttons, plan, choices] { describeImports(*buttons, plan, *choices); };
     if (plan.askOriginals) {
         auto* question = new TextBlock("Where should the originals be kept?");
         question->setStyle(themeStyle("BodyStrongTextBlockStyle"));
@@ -59,7 +109,10 @@
             {"Copy them into the library", "Leave them where they are. Quorin will never move or delete them"});
         // Index 0 copies the originals into the library; index 1 leaves them where they are.
         keep->setSelectedIndex(choices->leaveInPlace ? 1 : 0);
-        keep->onSelect([choices](int index) { choices->leaveInPlace = index == 1; });
+        keep->onSelect([choices, describe](int index) {
+            choices->leaveInPlace = index == 1;
+            describe();
+        });
         content->add(keep);
     }
     if (plan.offerRestore) {
@@ -68,7 +121,10 @@
             new CheckBox("Also bring back the " + withThousands(plan.deleted) +
                          (plan.deleted == 1 ? " photo" : " photos") + " deleted from the library, as new photos");
         restore->setChecked(choices->restore);
-        restore->onClick([choices](bool checked) { choices->restore = checked; });
+        restore->onClick([choices, describe](bool checked) {
+            choices->restore = checked;
+            describe();
+        });
         content->add(restore);
     }
     // The divider appears only when at least one of the sections above was shown.
@@ -91,7 +147,10 @@
     name->lineEdit()->setMaxLength(80);
     name->setText(utf8ToHstring(choices->name));
     // toStdString gives UTF-8, matching utf8ToHstring used above.
-    name->onTextChanged([choices](const QString& text) { choices->name = text.toStdString(); });
+    name->onTextChanged([choices, describe](const QString& text) {
+        choices->name = text.toStdString();
+        describe();
+    });
     // The dialog's window remembers its focused box even while another window is active.
     choices->nameHasFocus = [box = QPointer<TextBox>(name)] {
         return box && box->lineEdit()->window()->focusWidget() == box->lineEdit();
@@ -103,7 +162,8 @@
         answerAndHide(holder, IMPORT_NEW_SESSION);
         return true;
     });
-    content->add(dialogChoice(name, importButton(holder, IMPORT_NEW_SESSION)));
+    buttons->newSession = importButton(holder, IMPORT_NEW_SESSION);
+    content->add(dialogChoice(name, buttons->newSession));
     // The earlier-session section appears only when there are sessions. The combo box's index is
     // an index into `sessions`, and the current session reads "in progress" instead of its start
     // time.
@@ -114,14 +174,22 @@
         for (const SessionRow& row : sessions)
             items << sessionLabel(row) + QString::fromUtf8(" · ") +
                          (row.uuid == current ? QString("in progress") : relativeTime(row.startedAt, nowMicros));
+        buttons->sessions = items;
         auto* box = new ComboBox(items);
         box->setSelectedIndex(choices->session);
-        box->onSelectionChanged([choices](int index) { choices->session = index; });
-        content->add(dialogChoice(box, importButton(holder, IMPORT_EARLIER_SESSION)));
+        box->onSelectionChanged([choices, describe](int index) {
+            choices->session = index;
+            describe();
+        });
+        buttons->earlierSession = importButton(holder, IMPORT_EARLIER_SESSION);
+        content->add(dialogChoice(box, buttons->earlierSession));
     }
     content->add(dialogDivider());
     content->add(dialogHeading("No session", "They are not grouped."));
     Button* none = importButton(holder, IMPORT_NO_SESSION);
+    buttons->noSession = none;
+    // Values set in code notify nobody, so the first hints are written here, once all buttons exist.
+    describe();
     none->setHorizontalAlignment(HAlign::Right);
     content->add(none);
     content->add(dialogDivider());
